On the pay-line view, resting the mouse on a marker draws that marker's line alone, so a player cannot see what playing several lines covers together. Holding the left button down on a marker should show line 1 through that marker's line at once. Letting go should bring back the marker's own line. Plain hovering should stay as it is.

Today eventFilter reacts to one event type only, QEvent::MouseMove, and only while away_ is set. It finds the marker among lin_, maps kLineOneSecondMarker to line 1, and calls drawLine, which draws a single line. A button press on a marker passes through the filter without any effect. So the view answers where one line runs, but not what a game on ten lines covers. That second question matters because lines are played from line 1 upwards: showLinesPlayed takes a count, and MachineWindow passes it machine_.linesPlayed().

Holding the button is a good fit because it needs no stored state. Every QMouseEvent carries buttons(), which already includes the left button in its own press and no longer includes it in its release. The filter can therefore decide from the event alone whether to draw the group or the single line. Adding up lines as the mouse passes over markers would need a remembered set and a way to clear it. Drawing all kLines lines on a press would be simpler, but it gives the same crowded picture on every marker and says nothing about a particular count. The overlay already has drawLines for several lines together, so the filter only has to build the list from 1 to the marker's line.

The filter must now accept presses, releases and double-clicks as well as moves. Qt sends MouseButtonDblClick in place of the second press of a quick pair, so without it a fast second press would not bring up the group. Moves need the same check of buttons(), because otherwise the slightest movement during a hold would replace the group with the single line. Qt keeps sending moves and the release to the widget that was pressed, so dragging off the marker keeps its group, and letting go elsewhere still restores that marker's line. If the view is left during a hold, away_ is false by the time the release arrives, and the filter ignores it.

Take marker 10. Hovering draws line 10 both now and afterwards. Pressing the left button there changes nothing at present, and line 10 stays alone; with the new behaviour lines 1 to 10 appear, and the release returns to line 10. Marker 26 stands for line 1, so holding it gives the list with only line 1, which looks the same as hovering. A press with another button draws just the marker's own line. The filter still ends in QObject::eventFilter, so presses travel on to the marker and its parent as before.

A test should send a press, a move with the button held and a release to one marker with the view away, and compare the overlay's segments with those of drawLines for the expected list and then of drawLine. It should also cover a double-click, marker 26, and a press while away_ is false, which must draw nothing.

@@ -1,6 +1,7 @@
 #include "ReelWindow.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <utility>
 
 #include "Layout.h"
@@ -224,12 +225,40 @@
     }
 }
 
-// On the pay-line view the mouse resting on a marker draws its line.
+namespace {
+
+// The lines a game on `count` lines plays: 1 to `count`.
+std::vector<int> firstLines(int count) {
+    std::vector<int> lines;
+    for (int line = 1; line <= count; ++line) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A quick second press comes as a double-click, not as a press.
+bool isMarkerMouseEvent(QEvent::Type type) {
+    return type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+           type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease;
+}
+
+}  // namespace
+
+// On the pay-line view the mouse resting on a marker draws its line; while the left button is
+// held on the marker, the lines from 1 up to its own are drawn together.
 bool ReelWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove && away_) {
+    if (away_ && isMarkerMouseEvent(event->type())) {
+        // The buttons down after the event: a press counts its own button, a release does not.
+        const bool held =
+            static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
         for (int m = 1; m <= kMarkers; ++m) {
             if (watched == lin_[m]) {
-                drawLine(m == kLineOneSecondMarker ? 1 : m);
+                const int line = m == kLineOneSecondMarker ? 1 : m;
+                if (held) {
+                    overlay_->drawLines(firstLines(line));
+                } else {
+                    drawLine(line);
+                }
             }
         }
     }
